The websocket client keeps a plain and a TLS stream side by side, and `connect`, `next`, `native_handle` and the private `lowest()` each work out for themselves which one is in use. The websocket handshake and the read are therefore written twice, and the places do not even test the two pointers in the same order. Please have that choice made in one place, and let `connect` read as a plain sequence of steps, so that a later change cannot reach only one of the two transports. Results, error texts and the order of the steps must stay as they are.

`Socket` holds its connection in one of two pointers, `plain_` or `tls_`, because a websocket over TCP and a websocket over TLS are different Beast types. The types differ, but almost everything done with them is the same. Today most member functions that need the stream inspect the pointers themselves and then repeat the same call for each type.

The clearest case is `next()`. It declares `binary`, tests `tls_`, and then has two branches that each await `async_read` into `buffer_` with the same completion token and then store `got_binary()`. The branches differ only in the pointer they dereference. If someone adjusts one read and forgets the other, the code still compiles, and only one kind of connection behaves differently.

`connect()` has the same shape twice. While it prepares the stream, each branch creates its own type and then calls `configure` on it. Later, the TLS branch performs its TLS handshake and then the websocket handshake, while the plain branch performs only the websocket handshake. Both websocket handshakes take the same `res`, `u.host_header` and `u.target`. The part that really belongs to TLS is thus mixed with a part that does not.

The tests are also inconsistent. `next()` and the handshake ask about `tls_` first, whereas `lowest()` and `native_handle()` ask about `plain_` first. This does no harm as long as only one pointer is set, and the interface allows `connect` at most once per socket, so that holds. Still, a reader has to establish that fact before trusting that the functions agree. One selection point removes the question.

I want a small private member template, `with_stream`, that takes a callable and applies it to whichever stream exists. A generic lambda then states the operation once, and the compiler instantiates it for both types. Its return type is `std::invoke_result_t<Fn&, PlainWs&>`, which needs `<type_traits>`. I prefer that to a deduced return type because the helper sits below its callers in the class, and a deduced type could not be relied on before the body has been seen.

One alternative is a `std::variant` with an empty state and both stream types. It would express that there is one stream at most, but each visit would then need an answer for the empty state, even in `next()`, where a stream always exists. Another is an abstract stream interface with a templated implementation, which adds a class hierarchy and virtual calls for two types that are both known here. Keeping the two pointers and centralising the choice is the smaller step.

The two shared asynchronous operations become `upgrade` and `read_message`. They are ordinary functions that return the awaitable Asio gives them, not coroutines of their own, so they add no coroutine frame. `use_awaitable` yields the same awaitable type for both streams: no value for the handshake and a byte count for the read. That is why one return type fits both. The runtime header warns that GCC 12 can destroy a capturing lambda twice when it is a temporary inside a `co_await` expression. Putting the capturing lambdas in non-coroutine functions keeps clear of that.

References need some care, since these awaitables start only when they are awaited. `upgrade` and `read_message` receive `ec` by reference, and `upgrade` also receives `res` and the parsed address that way. All of these are locals of the calling coroutine, which awaits the result immediately and stays suspended until the operation completes. The referenced objects therefore outlive the operation, as they do today.

The TLS-only work moves into two functions with clear jobs. `make_stream` creates the context, loads the system roots, sets `verify_peer` and constructs the stream, or constructs the plain one, and then configures whichever it made. `secure` sets the server name unless the host is an IP literal, installs the host name verification and runs the TLS handshake. The verification settings and their order are carried over exactly; this is a matter of structure and not of TLS policy. `secure` is a real coroutine, so a TLS connect pays for one extra frame, which is negligible next to a handshake.

Take a plain address first. `u.tls` is false, so at present the else branch fills `plain_` and `tls_` stays null. The handshake tests `tls_`, finds it null and uses `plain_`; `lowest()` tests `plain_` and finds it set. With the new structure, `make_stream(false)` fills `plain_`, `secure` is skipped, and `with_stream` sees a null `tls_` and passes `*plain_` to the handshake and to each read. If the open socket has descriptor 12, `native_handle()` returns 12 both before and after.

Now take a TLS address where loading the roots fails with the text "store unavailable". Today `connect` ends with "TLS error: no root certificates: store unavailable", before any TCP connection is attempted. Afterwards `make_stream(true)` returns that same error, and `connect` passes it on at the same point. `tls_` is still null in that case, so `native_handle()` gives -1 as before, and `close_now()` still finds no stream to shut down.

`native_handle()` also becomes simpler. It binds the socket as a const reference and then uses `const_cast` to call `native_handle()` on it. The constness is self-imposed: a const `std::unique_ptr` still dereferences to a non-const object. If `lowest()` is a const member built on `with_stream`, the function can use a normal reference and the cast disappears. The check that a stream exists becomes `has_stream()`, which `close_now()` shares, and the closed-socket result stays -1.

A few details of behaviour must hold. `got_binary()` is still queried after the read, including when the read failed, and the checks after it are unaffected. A declined upgrade still leaves `ec` and `res` filled for the "HTTP error: " text, because `upgrade` writes to the caller's objects. A failed TLS handshake still returns its "TLS error: " text before any websocket handshake starts. The room code calls `connect`, `next`, `close_now` and `native_handle`, and none of those signatures changes.

No new behaviour needs a new test, but both transports should be exercised, because each lambda is instantiated for both types. Useful checks are a text message received over plain and over TLS, a binary message skipped on each, a declined upgrade on each with its status text, and the server name being sent for a named host. A check that `native_handle()` is -1 before `connect` and again after `close_now()` would cover the simplified accessor. The TLS integration test already drives `connect`, `next` and `close_now`, so it is the natural place to confirm the TLS side.

@@ -14,6 +14,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <charconv>
 #include <optional>
+#include <type_traits>
 
 #include "net/http.h"
 #include "platform/socket_options.h"
@@ -224,17 +225,7 @@
     if (ec) co_return Err(WsError("IO error: " + ec.message()));
     if (closed_) co_return Err(WsError("connection closed"));
 
-    if (u.tls) {
-      tls_ctx_ = std::make_unique<ssl::context>(ssl::context::tls_client);
-      if (auto roots = platform::trust_system_roots(*tls_ctx_); !roots)
-        co_return Err(WsError("TLS error: no root certificates: " + roots.error()));
-      tls_ctx_->set_verify_mode(ssl::verify_peer);
-      tls_ = std::make_unique<TlsWs>(&listen_, ex_, *tls_ctx_);
-      configure(*tls_, &listen_);
-    } else {
-      plain_ = std::make_unique<PlainWs>(&listen_, ex_);
-      configure(*plain_, &listen_);
-    }
+    if (auto made = make_stream(u.tls); !made) co_return Err(std::move(made).error());
     beast::tcp_stream& tcp_layer = lowest();
     co_await tcp_layer.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return Err(WsError("IO error: " + ec.message()));
@@ -242,18 +233,11 @@
     if (auto ka = platform::enable_tcp_keepalive(tcp_layer.socket().native_handle()); !ka)
       co_return Err(WsError("IO error: " + ka.error().display()));
 
+    if (u.tls) {
+      if (auto secured = co_await secure(u.host); !secured) co_return Err(std::move(secured).error());
+    }
     websocket::response_type res;
-    if (tls_) {
-      auto& stream = tls_->next_layer().next_layer();
-      if (!is_ip_literal(u.host) && !SSL_set_tlsext_host_name(stream.native_handle(), u.host.c_str()))
-        co_return Err(WsError("TLS error: cannot set the server name"));
-      stream.set_verify_callback(ssl::host_name_verification(u.host));
-      co_await stream.async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return Err(WsError("TLS error: " + ec.message()));
-      co_await tls_->async_handshake(res, u.host_header, u.target, asio::redirect_error(asio::use_awaitable, ec));
-    } else {
-      co_await plain_->async_handshake(res, u.host_header, u.target, asio::redirect_error(asio::use_awaitable, ec));
-    }
+    co_await upgrade(u, res, ec);
     if (ec == websocket::error::upgrade_declined)
       co_return Err(WsError("HTTP error: " + status_text(static_cast<int>(res.result_int()))));
     if (ec) co_return Err(WsError("IO error: " + ec.message()));
@@ -266,14 +250,8 @@
     for (;;) {
       buffer_.clear();
       boost::system::error_code ec;
-      bool binary = false;
-      if (tls_) {
-        co_await tls_->async_read(buffer_, asio::redirect_error(asio::use_awaitable, ec));
-        binary = tls_->got_binary();
-      } else {
-        co_await plain_->async_read(buffer_, asio::redirect_error(asio::use_awaitable, ec));
-        binary = plain_->got_binary();
-      }
+      co_await read_message(ec);
+      const bool binary = with_stream([](auto& ws) { return ws.got_binary(); });
       // A close frame from the peer ends the stream at once: no close frame
       // goes back and the connection's teardown is not awaited.
       if (listen_.closed_by_peer || ec == websocket::error::closed) co_return WsMessage{WsMessage::Kind::Closed, {}};
@@ -287,7 +265,7 @@
   void close_now() override {
     closed_ = true;
     resolver_.cancel();
-    if (plain_ || tls_) {
+    if (has_stream()) {
       boost::system::error_code ec;
       lowest().socket().shutdown(tcp::socket::shutdown_both, ec);
       lowest().socket().close(ec);
@@ -295,13 +273,65 @@
   }
 
   std::intptr_t native_handle() const override {
-    if (!plain_ && !tls_) return -1;
-    const auto& sock = plain_ ? beast::get_lowest_layer(*plain_).socket() : beast::get_lowest_layer(*tls_).socket();
-    return sock.is_open() ? static_cast<std::intptr_t>(const_cast<tcp::socket&>(sock).native_handle()) : -1;
+    if (!has_stream()) return -1;
+    tcp::socket& sock = lowest().socket();
+    return sock.is_open() ? static_cast<std::intptr_t>(sock.native_handle()) : -1;
   }
 
  private:
-  beast::tcp_stream& lowest() { return plain_ ? beast::get_lowest_layer(*plain_) : beast::get_lowest_layer(*tls_); }
+  bool has_stream() const { return plain_ || tls_; }
+
+  // Calls `fn` with the stream in use, plain or TLS, and returns its result:
+  // the one place that chooses between the two. Only once has_stream().
+  template <class Fn>
+  std::invoke_result_t<Fn&, PlainWs&> with_stream(Fn fn) const {
+    if (tls_) return fn(*tls_);
+    return fn(*plain_);
+  }
+
+  beast::tcp_stream& lowest() const {
+    return with_stream([](auto& ws) -> beast::tcp_stream& { return beast::get_lowest_layer(ws); });
+  }
+
+  // Creates and configures the stream, not yet connected.
+  Status<WsError> make_stream(bool tls) {
+    if (tls) {
+      tls_ctx_ = std::make_unique<ssl::context>(ssl::context::tls_client);
+      if (auto roots = platform::trust_system_roots(*tls_ctx_); !roots)
+        return Err(WsError("TLS error: no root certificates: " + roots.error()));
+      tls_ctx_->set_verify_mode(ssl::verify_peer);
+      tls_ = std::make_unique<TlsWs>(&listen_, ex_, *tls_ctx_);
+    } else {
+      plain_ = std::make_unique<PlainWs>(&listen_, ex_);
+    }
+    with_stream([this](auto& ws) { configure(ws, &listen_); });
+    return Unit{};
+  }
+
+  // The TLS handshake with `host`, over the connected TCP layer of tls_.
+  rt::Task<Status<WsError>> secure(const std::string& host) {
+    auto& stream = tls_->next_layer().next_layer();
+    if (!is_ip_literal(host) && !SSL_set_tlsext_host_name(stream.native_handle(), host.c_str()))
+      co_return Err(WsError("TLS error: cannot set the server name"));
+    stream.set_verify_callback(ssl::host_name_verification(host));
+    boost::system::error_code ec;
+    co_await stream.async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return Err(WsError("TLS error: " + ec.message()));
+    co_return Unit{};
+  }
+
+  // The websocket opening handshake; the server's reply goes to `res`.
+  rt::Task<void> upgrade(const WsUrl& u, websocket::response_type& res, boost::system::error_code& ec) {
+    return with_stream([&](auto& ws) {
+      return ws.async_handshake(res, u.host_header, u.target, asio::redirect_error(asio::use_awaitable, ec));
+    });
+  }
+
+  // Reads one whole message into buffer_.
+  rt::Task<std::size_t> read_message(boost::system::error_code& ec) {
+    return with_stream(
+        [&](auto& ws) { return ws.async_read(buffer_, asio::redirect_error(asio::use_awaitable, ec)); });
+  }
 
   asio::any_io_executor ex_;
   tcp::resolver resolver_;
